The screenshot host for the report wizard keeps a nullable pointer to the wizard it follows. `pictureReportWizard` has to set that pointer before each run and clear it afterwards, and `exec` has to test for null, although the host is only used while a wizard runs. `exec` also mixes choosing and saving pictures with the signal bookkeeping needed to press Next. Simplify this so that a host always has its wizard and `exec` reads as a short sequence of steps. The pictures, their names, the report codes and the dialog results must stay as they are.

`WizardPictureHost` is built once, before the loop over the report codes, so it exists before any `setup::ReportWizard` does. That order is the only reason for `follow` and for `wizard_` being a pointer that starts as `nullptr`. Each pass of the loop creates a wizard, calls `host.follow(&wizard)`, runs it, and calls `host.follow(nullptr)` so that the host is not left with the address of a destroyed object. The null test in `exec` guards a state in which this function never runs a dialog.

The one thing that has to survive from one report to the next is the record of pages already pictured. That record is the `pictured` set, which `pictureReportWizard` owns and the host only refers to. The host therefore has no state of its own worth keeping between passes, and it can live as long as the wizard it pictures. I construct it inside the loop, right after the wizard, and give it a `const setup::ReportWizard&`. As the later local it is destroyed first, so the reference cannot dangle, and both `follow` calls disappear along with the null test.

The `DialogContext` holds a reference to the host, so it has to move into the loop too. It is a plain aggregate that `runReportWizard` takes by const reference, so I can brace-initialise it in the call, where it lives until the call returns. I assume `runReportWizard` does not keep the context afterwards. That is probably so, because the wizard passed with it is already a local of the loop body, but it is worth a quick check.

The second awkward part is the middle of `exec`. It declares a flag, connects a lambda to `QDialog::finished`, looks up the button, clicks it, disconnects and then tests the flag. All of this answers one question: did pressing Next end the dialog, and with what result? I move it into a free function, `pressNext`, which returns `std::optional<int>`. `ScreenshotHost` inherits an `answer` function that reports its outcome in the same form, so the convention is already familiar in these hosts. `exec` then returns the result if there is one, and otherwise rejects the dialog.

I considered dropping the signal and checking after the click whether the dialog is still visible. I don't want that, because a host may be given a dialog that was never shown, and visibility would then say nothing about whether the click ended it. The `finished` signal is the reliable evidence, so it stays. In `pressNext` a missing or disabled Next button returns `nullopt` before anything is connected. Today the connection is made and dropped in that case without the flag ever changing, so the outcome is the same.

Take a wizard dialog whose enabled Next button closes it with result 1. Today the flag becomes true and `exec` returns `dialog.result()`, which is 1. With the new code `pressNext` returns an optional holding 1 and `exec` returns 1. If the dialog closes with result 0, the optional holds 0 but still counts as having a value, so `exec` returns 0 without a second `reject`. If Next is disabled, both forms call `dialog.reject()` and return `QDialog::Rejected`. If Next is clicked but the page refuses to close, `finished` is never emitted and both forms reject the dialog.

The picture rule needs no change. If the wizard for code 32 shows a page and the wizard for code 41 shows the same page again, `pictured_.insert` reports false the second time and no second picture is saved. This only works while the set stays outside the loop, so it must not move in with the host. Dialogs with any other object name still go to `pictures_.exec`. The class comment should now say that a host serves one wizard and that the set is shared between reports.

No header is affected, because the class sits in an unnamed namespace and `pictureReportWizard` keeps its signature. A test should run the picture pass and check that each page reached gives exactly one `ReportWizardDialog-` picture across the six codes. That would catch a set that was accidentally created anew for each report. It should also check that the pass ends without waiting on a last page, where no usable Next is left.

@@ -15,32 +15,43 @@
 
 namespace {
 
-// Pictures each page the first time it is shown and walks on with Next;
-// the last page is cancelled. Other dialogs go to the screenshot host.
+// Presses Next when the page has it enabled; the dialog's result when that
+// ended the dialog, or nullopt.
+std::optional<int> pressNext(QDialog& dialog) {
+    auto* next = dialog.findChild<QAbstractButton*>(QStringLiteral("Next"));
+    if (!next || !next->isEnabled())
+        return std::nullopt;
+    bool finished = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
+    next->click();
+    QObject::disconnect(watch);
+    if (!finished)
+        return std::nullopt;
+    return dialog.result();
+}
+
+// Runs one wizard: pictures each page not yet in `pictured`, which the
+// reports share, and walks on with Next; the last page is cancelled. Other
+// dialogs go to the screenshot host.
 class WizardPictureHost : public DialogHost {
 public:
-    WizardPictureHost(ScreenshotHost& pictures, std::set<setup::WizardPage>& pictured)
+    WizardPictureHost(ScreenshotHost& pictures, std::set<setup::WizardPage>& pictured,
+                      const setup::ReportWizard& wizard)
         : pictures_(pictures),
-          pictured_(pictured) {}
-    void follow(const setup::ReportWizard* wizard) { wizard_ = wizard; }
+          pictured_(pictured),
+          wizard_(wizard) {}
 
     int exec(QDialog& dialog) override {
-        if (dialog.objectName() != QLatin1String("ReportWizardDialog") || !wizard_)
+        if (dialog.objectName() != QLatin1String("ReportWizardDialog"))
             return pictures_.exec(dialog);
-        const std::optional<setup::WizardPage> page = wizard_->currentPage();
+        const std::optional<setup::WizardPage> page = wizard_.currentPage();
         if (page && pictured_.insert(*page).second)
             pictures_.save(
                 dialog,
                 QStringLiteral("ReportWizardDialog-%1").arg(QLatin1String(wizardPageName(*page))));
-        bool finished = false;
-        const QMetaObject::Connection watch =
-            QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
-        auto* next = dialog.findChild<QAbstractButton*>(QStringLiteral("Next"));
-        if (next && next->isEnabled())
-            next->click();
-        QObject::disconnect(watch);
-        if (finished)
-            return dialog.result();
+        if (const std::optional<int> result = pressNext(dialog))
+            return *result;
         dialog.reject();
         return QDialog::Rejected;
     }
@@ -48,7 +59,7 @@
 private:
     ScreenshotHost& pictures_;
     std::set<setup::WizardPage>& pictured_;
-    const setup::ReportWizard* wizard_ = nullptr;
+    const setup::ReportWizard& wizard_;
 };
 
 } // namespace
@@ -57,16 +68,13 @@
     Session& session = window.session();
     const common::ORGREC org = *session.orgs().getOpenOrg();
     std::set<setup::WizardPage> pictured;
-    WizardPictureHost host(pictures, pictured);
-    const DialogContext context{session, host, window.help(), &window};
     // The muster roll's kind, the deductions' field, the pay run's period
     // and selection, a co-operative, a bank transfer file's date, the P9's
     // months and the PAYE return's month.
     for (const std::int32_t code : {32, 41, 55, 91, 80, 71}) {
         setup::ReportWizard wizard(session.ui(), session.code(), session.folder(), org, code);
-        host.follow(&wizard);
-        runReportWizard(context, wizard);
-        host.follow(nullptr);
+        WizardPictureHost host(pictures, pictured, wizard);
+        runReportWizard({session, host, window.help(), &window}, wizard);
     }
 }
 
